When a cutting or sleep comparison finds a difference, the report gives one sample and the two values there. Nobody can tell from it whether a single sample is off or the rest of the render, how large the difference gets, or which input change came before it. That means reproducing the scenario by hand just to classify the fault.

Please make these reports, including the one for a known unsettled module, say how widespread the difference is and what input changed last before it. What counts as a failure, and how often, must stay as it is.

The cutting comparison walks two renders of one output sample by sample, and at the first pair that is not the same it calls `tally.Fail` with the scenario, the rate, the output's name, the sample index and the two values. Then it sets `differs` and breaks out. Everything after that sample is already in memory, in `ones[o]` and `other[o]`, but none of it reaches the report.

That first sample is the least telling part of a cutting fault. A module that applies an event one sample late differs at a single sample. A module that updates a coefficient once per call differs from the event to the end. A filter whose state drifts differs by a tiny amount that grows. All three give the same kind of line today, so the reader has to rerun the scenario with extra printing just to know which one it is.

The other missing piece is the cause. The inputs move only through the changes of the scenario, so the natural question is which change came just before the sample. `changes` is sorted by clock before the renders, and the sleep comparison already uses `c.clock` to place its checkpoints, so clocks and sample indices share one axis. Finding the last change at or before sample k is a binary search.

Take an output of 3000 samples, compared bit for bit, with a change that sets an input named "Pitch" to 0.5 at clock 1200. Suppose calls of 1 give 0.5 from there on and calls of 4096 stay at 0.25. The present line says that the output at sample 1200 is 0.5 in calls of 1, 0.25 in calls of 4096. The new line says the same and continues with "; 1800 of 3000 samples differ, the last at 2999, by up to 0.25 at 1200; latest change at 1200: "Pitch" = 0.5". If only sample 1200 were wrong, it would read 1 of 3000 with the last at 1200, which is clearly a different fault.

I considered shrinking the scenario instead, dropping changes one at a time while the difference remains. That would give a smaller reproduction, but it needs many more renders, and each of them would probably run the guarded driver again and count into the tally. It would also draw from `cuts` unless the generator were copied. Describing the renders already made costs one extra pass over one output, touches no random draw and cannot alter a count, so I prefer that.

The extent goes into `DifferenceText`, which applies `Runner::Same` with the same tolerance as the check, so a sample counts as differing by exactly the rule that raised the failure. The largest gap considers only finite differences, because a NaN or an infinity on one side has no useful size. If no finite gap is above zero, as when one side is NaN throughout or only the sign of a zero differs, the "by up to" part is left out rather than printing a misleading zero.

For modules where overflow is permitted, the comparison can reach a real finite mismatch and have non-finite samples later on. Those later samples are included in the count, because they do differ. The decision whether to fail has been made before the text is built, so this affects the wording only. The branch that counts a permitted overflow stays untouched and builds no text.

`LatestChangeText` has to deal with several changes at one clock, which the scenarios draw on purpose. Naming only the last of them could blame the wrong input, so it steps back to the first change with that clock and lists them all in queue order. A streaming input is named as streaming, since its stored value is not what the module reads. When no change lies at or before the sample, the text says so, which points at the initial values instead.

In the sleep comparison the sample at fault is a checkpoint at the end of a quiet stretch, so a count over all samples would be the wrong measure: the two renders are required to agree only at those checkpoints. The report therefore gives the number of checkpoints at which this output differs out of those compared. It also gives the sample since which the host has been holding the output, found by walking back through `held`. That shows how long the module had been asleep, and the latest change usually shows what it had not finished settling from.

The walk stops at sample 0 or at the first sample not held. It starts at `k`, which is one of the checkpoints. These are probably recorded only where `held` is set, so `since` never exceeds the sample reported. With held samples from 900 on and a checkpoint at 1499, the text says "held since sample 900"; the present line gives 1499 and the two values and nothing about 900.

The branch for `known_unsettled` prints through `std::printf` rather than `tally.Fail`, and it needs the same detail, since judging whether a known fault is still the same fault is the very reason to read it. One lambda serves both reports so that they cannot drift apart. The text is built inside the argument list, so the known branch pays for it only when it prints. The temporary string lives until the end of the call, so `c_str()` is safe there.

All the existing wording stays at the front of each message and the new part is appended. `Tally::Fail` formats into a buffer of 512 characters, so if a scenario has many changes at one clock, the end of the list is cut off and never the original part. Someone who matches the beginning of a line still finds it, although a match on the whole line would now miss.

A test should pin down four things: a difference at one sample versus one lasting to the end, two changes at the same clock both being named, a sample before any change, and a NaN on one side leaving out the gap. It should also confirm that the counts for cutting and sleep, permitted ones included, are what they are today, because the comparisons, the `break` and the `return` keep their places.

@@ -1,10 +1,14 @@
 // Cutting: one scenario in calls of 1, of 4096 and of random sizes must give the same outputs; and
-// what a sleeping module holds must be what it outputs awake.
+// what a sleeping module holds must be what it outputs awake. A difference is reported with how far it
+// reaches and the latest input change before it.
 #include "host/validate/runner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/validate/draw.h"
 
@@ -12,6 +16,54 @@
 
 namespace {
 const bool registered = RegisterSuite("cutting", 20, [](Runner& r) { r.Cutting(); });
+
+// How far two renders of one output differ: how many samples, the last of them, and the largest
+// finite gap with its sample (left out where there is none: NaN, infinities, the sign of a zero).
+std::string DifferenceText(const std::vector<float>& a, const std::vector<float>& b, double tolerance)
+{
+    size_t count = 0, last = 0, widest_at = 0;
+    double widest = 0.0;
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (Runner::Same(a[k], b[k], tolerance))
+            continue;
+        ++count;
+        last = k;
+        const double gap = std::fabs(static_cast<double>(a[k]) - static_cast<double>(b[k]));
+        if (std::isfinite(gap) && gap > widest) {
+            widest = gap;
+            widest_at = k;
+        }
+    }
+    std::string text = "; " + std::to_string(count) + " of " + std::to_string(a.size()) +
+                       " samples differ, the last at " + std::to_string(last);
+    if (widest > 0.0) {
+        char gap[32];
+        std::snprintf(gap, sizeof(gap), "%.9g", widest);
+        text += std::string(", by up to ") + gap + " at " + std::to_string(widest_at);
+    }
+    return text;
+}
+
+// The latest change at or before `sample`, with every other change of the same clock, in queue order
+// (`changes` are in clock order).
+std::string LatestChangeText(const ModuleModel& model, const std::vector<Change>& changes, uint32_t sample)
+{
+    const auto end = std::upper_bound(changes.begin(), changes.end(), sample,
+                                      [](uint32_t clock, const Change& c) { return clock < c.clock; });
+    if (end == changes.begin())
+        return "; no change before it";
+    const uint32_t clock = (end - 1)->clock;
+    auto first = end - 1;
+    while (first != changes.begin() && (first - 1)->clock == clock) --first;
+    std::string text = "; latest change at " + std::to_string(clock) + ":";
+    for (auto c = first; c != end; ++c) {
+        char value[32] = " streaming";
+        if (!c->streaming)
+            std::snprintf(value, sizeof(value), " = %.9g", static_cast<double>(c->value));
+        text += (c == first ? " \"" : ", \"") + model.pins[static_cast<size_t>(c->pin)].name + "\"" + value;
+    }
+    return text;
+}
 }  // namespace
 
 void Runner::Cutting()
@@ -63,11 +115,13 @@
                         break;
                     }
                     tally.Fail(CheckCutting, "scenario %d (rate %g): \"%s\" at sample %zu is %.9g in calls of 1, "
-                                             "%.9g in %s",
+                                             "%.9g in %s%s%s",
                                s, static_cast<double>(rate),
                                model.pins[static_cast<size_t>(model.outputs[o])].name.c_str(), k,
                                static_cast<double>(a), static_cast<double>(b),
-                               cut == 1 ? "calls of 4096" : "calls of random sizes");
+                               cut == 1 ? "calls of 4096" : "calls of random sizes",
+                               DifferenceText(ones[o], other[o], model.rules.cut_tolerance).c_str(),
+                               LatestChangeText(model, changes, static_cast<uint32_t>(k)).c_str());
                     differs = true;
                     break;
                 }
@@ -78,7 +132,8 @@
 }
 
 // A module that sleeps holds its outputs: once a stretch without events has lasted 64 samples, what
-// it holds must be what it outputs when the host keeps calling it.
+// it holds must be what it outputs when the host keeps calling it. The first output found to differ is
+// reported, with the sample since which the host held it.
 void Runner::CompareAsleep(int s, float rate, int frames, const std::vector<Change>& initial,
                            const std::vector<Change>& changes, const std::vector<std::vector<float>>& awake, Rng& cuts)
 {
@@ -96,6 +151,20 @@
         previous = c.clock;
     }
     if (static_cast<uint32_t>(frames) >= previous + 64) checkpoint(frames - 1);
+    // What a report adds: since when the output was held, at how many checkpoints it differs, and the
+    // latest change.
+    auto detail = [&](size_t o, int k) {
+        size_t since = static_cast<size_t>(k);
+        while (since > 0 && held[since - 1]) --since;
+        size_t off = 0;
+        for (int at : checkpoints)
+            if (!Same(awake[o][static_cast<size_t>(at)], asleep[o][static_cast<size_t>(at)],
+                      model.rules.cut_tolerance))
+                ++off;
+        return "; held since sample " + std::to_string(since) + ", differs at " + std::to_string(off) + " of " +
+               std::to_string(checkpoints.size()) + " checkpoints" +
+               LatestChangeText(model, changes, static_cast<uint32_t>(k));
+    };
     for (size_t o = 0; o < awake.size(); ++o)
         for (int k : checkpoints) {
             const float a = awake[o][static_cast<size_t>(k)], b = asleep[o][static_cast<size_t>(k)];
@@ -105,17 +174,17 @@
                 ++tally.permitted[CheckSleep];
                 if (tally.notes[CheckSleep]++ < 3)
                     std::printf("  %s: sleep (known: %s): scenario %d, block %d, \"%s\" at sample %d holds "
-                                "%.9g asleep, %.9g awake\n",
+                                "%.9g asleep, %.9g awake%s\n",
                                 tally.name.c_str(), model.rules.known_unsettled.c_str(), s, block,
                                 model.pins[static_cast<size_t>(model.outputs[o])].name.c_str(), k,
-                                static_cast<double>(b), static_cast<double>(a));
+                                static_cast<double>(b), static_cast<double>(a), detail(o, k).c_str());
                 return;
             }
             tally.Fail(CheckSleep, "scenario %d (rate %g, block %d): \"%s\" at sample %d holds %.9g asleep, "
-                                   "%.9g awake",
+                                   "%.9g awake%s",
                        s, static_cast<double>(rate), block,
                        model.pins[static_cast<size_t>(model.outputs[o])].name.c_str(), k,
-                       static_cast<double>(b), static_cast<double>(a));
+                       static_cast<double>(b), static_cast<double>(a), detail(o, k).c_str());
             return;
         }
 }
